Some failed conversions in the measures bindings raise a misleading TypeError. A `type` or `refer` str that cannot be encoded reports "expected str, got str", and an int too large for a float is told a number was expected. The underlying error should reach the caller, while values of a wrong type keep today's messages.

Two conversions discard the error they receive and put a fixed TypeError in its place, whatever went wrong. In `required_text`, any failure of `to_str` leads to `PyErr_Format` with "expected str, got %s". In `quantity_from_py`, any failure of `to_f64` is cleared and becomes "expected a Quantity, dict or number". Both texts suit an argument of the wrong type, but these helpers can also fail on an argument of the right type.

Take a measure dict whose "refer" is "\ud800", a lone surrogate. It is a str but has no UTF-8 form, so the caller now reads "measure dict 'refer': expected str, got str", which contradicts itself. With the new condition, the error set by `to_str` stays, probably a UnicodeEncodeError. Likewise, a plain component of 10**400 is a number, and `to_f64` reports it with OverflowError, yet the caller is told to pass a number. After the change the OverflowError arrives. An exception of another kind raised by an object's own `__float__`, such as ValueError, also gets through instead of being lost.

The two places need different tests. For the text, `PyUnicode_Check(value)` asks exactly what the message claims, so the message appears only when the value is not a str. For the number, many kinds of object convert through `__float__` or `__index__`, so checking the type up front would repeat the rules of `to_f64`. Looking at the pending exception is simpler: TypeError is how `to_f64` says that the object is not convertible. The cost is that a TypeError raised inside a `__float__` method is still replaced, as it is today.

Code that catches TypeError for an oversized int will now see OverflowError, which is the intended difference. Tests should pin that 10**400 gives OverflowError and that a lone surrogate in "type" or "refer" no longer yields "got str". They should also pin that an int under "type" and a list given as a component keep their present TypeError texts.

@@ -52,10 +52,11 @@
     value_error(std::string("measure dict has no '") + key + "'");
     return std::nullopt;
   }
-  // On failure the error that is left names the key and the type found; the empty optional is then
-  // returned as it is.
+  // For a value that is not a str, the error that is left names the key and the type found. A str
+  // can fail too, when it has no UTF-8 form (a lone surrogate); the error of to_str then stays, as
+  // "expected str, got str" would hide the cause. The empty optional is returned as it is.
   std::optional<std::string_view> text = to_str(value);
-  if (!text) {
+  if (!text && !PyUnicode_Check(value)) {
     PyErr_Format(PyExc_TypeError, "measure dict '%s': expected str, got %s", key, Py_TYPE(value)->tp_name);
   }
   return text;
@@ -217,11 +218,14 @@
     return std::move(*q);
   }
   std::optional<double> number = to_f64(x);
-  // The conversion error is replaced whatever its cause, so the caller sees one message that lists
-  // the accepted forms.
+  // A TypeError means that x is none of the accepted forms, and is replaced by one message that
+  // lists them. Any other error stays: an int too large for a float is a number, and what a
+  // __float__ method raised is the caller's to see.
   if (!number) {
-    PyErr_Clear();
-    type_error("expected a Quantity, dict or number");
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      type_error("expected a Quantity, dict or number");
+    }
     return std::nullopt;
   }
   // The rad default holds for all makers, epoch included: a plain number given there is still a
